When the window is closed to the tray and shown again later, it comes back at its old position without any check that this position is still on a screen. If the monitor it was on has been unplugged meanwhile, the user may click the tray icon and see nothing. A window whose caption can no longer be reached should come back centred. One the user can still grab should stay where it was left.

`showEvent` centres the window once. The first show finds `_centred` false, sets it and calls `centreOnScreen()`. Any later show returns at `if (_centred) return;` and takes the position as it is. That respects where the user dragged the window, but it also assumes that the screens are the same as before. This program hides its window to the tray on close and shows it again from there, so hours can pass between the two, and a monitor can be unplugged or a laptop undocked in that time. The platform may move a stranded window by itself, but nothing in `showEvent` makes sure of it. The window has a fixed size, so the user cannot maximise it as a way out either.

The check belongs in `showEvent`, because that is the moment when the position matters. Listening for screens being removed would be the alternative, but it would also react while the window is hidden and would need connections to maintain. Centring on every show would be simpler still, but it would throw away the place the user chose. So I keep the early return and narrow it: after the first show, it applies when the caption can still be reached. Otherwise the code falls through to the same `centreOnScreen()` that the first show uses, and setting `_centred` again is harmless.

"Reachable" needs a definition. Any overlap between the frame and a screen is too weak, since a visible bottom corner gives nothing to drag. I therefore take a strip 16 pixels high along the top of `frameGeometry()`, and ask that some screen's available area contains its full height and at least 120 pixels of its width. Using the available area means that a caption hidden behind a taskbar does not count. Spontaneous show events, such as a restore from the minimised state, come from the window system and not from the program. They keep the early return, so that restoring a window never moves it.

Take a frame 1402 wide whose top left corner is at (2200, 100) on a second monitor, which is then unplugged, leaving one available area of 1920 × 1040 at the origin. At present, the next show returns early and the window stays at x = 2200, outside that area. With the check, the strip does not intersect the area, so the window is centred, presumably on the primary screen. With the frame at (1000, 100), 920 pixels of the caption are visible, and the window stays put as it does today. At (1850, 100) only 70 pixels are left, which is below 120, so it is centred.

A test should pin down both sides: a window moved far outside the screens, hidden and shown again has its caption back in reach, and one moved to an ordinary place keeps that position across hide and show. The first show still centres unconditionally, because `_centred` is false then and the rest of the condition is not evaluated. `QShowEvent` is now used for more than being passed on, so I include its header, and `std::any_of` needs `<algorithm>`.

@@ -13,10 +13,31 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the caption has to lie on one screen for the user to drag the window by it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+
+// Whether the caption, the top strip of `frame`, can be grabbed on one of the screens
+// connected now. A visible corner of the client area alone does not count.
+bool isCaptionReachable(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+}  // namespace
 
 MyApp::MyApp(Setup setup, QWidget* parent)
     : QWidget(parent),
@@ -62,7 +83,10 @@
 
 void MyApp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (_centred) return;
+    // Shown again from the tray, the window stays where the user left it, unless its screen
+    // has gone meanwhile: then it is centred anew. A spontaneous show (the window system
+    // restores a minimised window) never moves it.
+    if (_centred && (event->spontaneous() || isCaptionReachable(frameGeometry()))) return;
     _centred = true;
     centreOnScreen();
 }
